The list control's selection indices go wrong when the rows change under it. After a row above the selection is taken out, Update() keeps the old indices, so FirstSelected() names a different item from the one flagged as selected. When Update() drops a selection that reaches past the new end, the remaining items keep their flags. ReorderItem() leaves the indices behind, and selecting all rows of an empty list reports a first row of 0. Indices and flags should agree after these calls, and the subclass should hear when Update() changes the bounds, because callers act on those indices.

The selection is stored twice, as a `selected` flag in each item and as row indices: `fFirst` and `fLast` for the bounds, `fAnchor` and `fCurrent` for the two ends of a range. The flags travel with the items, because the items own them. The indices do not, so an operation that changes which item sits at which row has to repair them. `Update()` and `ReorderItem()` are the two functions where that matters, and neither does it properly.

`Update()` only asks whether `fFirst` or `fLast` has reached `CountItems()`. Take six items r0 to r5 with r2 selected, so the bounds are 2 to 2. The owner takes out r0 and calls `Update()`. There are five rows left, 2 is less than 5, and nothing is adjusted. The flag is now on row 1, where r2 sits, while `FirstSelected()` still answers 2, which is r3. The header says that Enter invokes a single selected row, so the user probably sees one row highlighted and gets another one invoked. If r2 itself is taken out, the bounds still say 2 to 2 although no item is flagged at all.

The branch that does react is incomplete in a different way. With rows 3 to 5 selected and the list cut to four rows, `fLast` is 5, which is at least 4, so the four indices become -1 and `SelectionSet()` is called. However, r3 survives with its flag still set. The control then reports no selection while an item claims to be selected, and `SelectNoItems()` cannot help, because it walks only from `fFirst` to `fLast` and skips the walk when `fFirst` is negative.

For bounds that are still inside the list, I let `Update()` call `_Recompute()`, which derives `fFirst` and `fLast` from the flags. After that function the only reliable record of where the selected items went is the flags, since the control is not told which rows were inserted or removed. In the first example this gives 1 to 1, and when r2 itself is removed it gives -1. The alternative would be to have the owner describe its change to the control, but that needs a new interface and work in every owner, whereas the flags already hold the answer.

The anchor and the current end cannot be recovered exactly, because no flag marks them. When the bounds change I put them on the two ends of the new bounds and keep the direction of the range, so a range whose current end was above its anchor stays that way round. `SelectionSet()` is called only if `fFirst` or `fLast` actually differs, so appending rows below an intact selection, which is what `AddPath` in the path list does before any refresh, causes no additional notification. I also skip this branch when `fFirst` is negative, so a list without a selection behaves as it does today.

The existing comment says that bounds reaching past the end are dropped as a whole and not trimmed, and I keep that rule. What changes is that the flags go too. The simplest way is to have `SelectNoItems()` clear the flags of the whole list and to use it from `Update()`. Clearing the whole list is also right when an owner calls `SelectNoItems()` between changing the rows and calling `Update()`, when a flagged item may lie outside the old bounds. `SelectNoItems()` is virtual, so I call the base version by its qualified name; otherwise a subclass override would suddenly run from `Update()`.

`ReorderItem()` is easier, because there the movement is known exactly. The item goes from `from` to `at`, and the rows between them shift by one. I map `fAnchor` and `fCurrent` through that rule and recompute the bounds from the flags. With row 1 selected, `ReorderItem(1, -1)` puts the item at row 0, but today the four indices stay at 1; afterwards they are 0. The same items remain selected, so I do not call `SelectionSet()` there.

This has a consequence in `_Track()`. The end of a plain drag uses `fCurrent` as the drop row, passes it to `ReorderItem()` and then corrects it with `fCurrent++` for an upward move. Once `ReorderItem()` maps `fCurrent` itself, a downward move would shift the drop row held there up by one, and `fCurrent` would no longer name the dragged row. I therefore keep the drop row in a local variable and set `fCurrent` back to `start` before the move. Row 5 dropped on row 2 still ends at 3, and row 2 dropped on row 5 still ends at 5. A drop on the row itself or the one above it still changes nothing.

The last case is `SelectAllItems()` on an empty list. It sets `fFirst` and `fAnchor` to 0 while `fLast` and `fCurrent` become `CountItems() - 1`, which is -1. `FirstSelected()` then names a row that does not exist. With the check on `CountItems()`, the four indices are -1, the same state that `SelectNoItems()` leaves.

A test should pin down the removal of a row above the selection, of the selected row itself and of the tail of a selected range, checking flags, bounds and the number of `SelectionSet()` calls. It should also check that `Update()` without a change of the bounds stays silent, that `ReorderItem()` moves the indices in both directions, and that a drag gives the same final row as before. The empty case of `SelectAllItems()` needs one check of `FirstSelected()` and `Anchor()`.

@@ -21,6 +21,8 @@
 // changes the flags for the click and can hand over to _Track(), which polls until release;
 // KeyDown() goes through _Arrow(). Select() and DeSelect() touch flags and pixels only, so their
 // callers must set the bounds, by hand or with _Recompute(), and then call SelectionSet().
+// ReorderItem() carries the indices along with the rows; Update() takes the bounds from the flags
+// again, since after a change of the list only the flags tell where the selected items went.
 const bigtime_t kPollInterval = 20000;
 
 enum TrackMode { kTrackPlain, kTrackShift, kTrackCommand };
@@ -114,26 +116,41 @@
   if (index >= 0) SelectItem(index);
 }
 
+// Clears the flags of the whole list, not only those within the bounds: when rows were taken out
+// or put in and Update() has not run yet, a selected item can lie outside them.
 void SimpleListView::SelectNoItems() {
-  if (fFirst >= 0)
-    for (int32 i = fFirst; i <= fLast; i++)
-      if (ListItem* item = ItemAt(i)) item->selected = false;
+  for (int32 i = 0; i < CountItems(); i++) ItemAt(i)->selected = false;
   fFirst = fLast = fAnchor = fCurrent = -1;
 }
 
 void SimpleListView::SelectAllItems() {
   for (int32 i = 0; i < CountItems(); i++) ItemAt(i)->selected = true;
-  fFirst = fAnchor = 0;
+  // An empty list has no first row, so all four indices become -1, as after SelectNoItems().
+  fFirst = fAnchor = CountItems() > 0 ? 0 : -1;
   fLast = fCurrent = CountItems() - 1;
 }
 
 // To be called after the item list changes. Bounds that reach past the new end are dropped as a
-// whole, not trimmed, and the subclass is told.
+// whole, not trimmed, and the flags of the remaining items go with them. Bounds still inside the
+// list are taken from the flags again: with row 2 selected, taking out row 0 makes them 1 to 1,
+// and taking out row 2 itself leaves no selection. The subclass is told when the bounds change.
 void SimpleListView::Update() {
   FixupScrollBar();
   if (fFirst >= CountItems() || fLast >= CountItems()) {
-    fFirst = fLast = fAnchor = fCurrent = -1;
+    // Qualified, so that a subclass's own SelectNoItems() isn't run from here.
+    SimpleListView::SelectNoItems();
     SelectionSet();
+  } else if (fFirst >= 0) {
+    const int32 oldFirst = fFirst, oldLast = fLast;
+    _Recompute();
+    if (fFirst != oldFirst || fLast != oldLast) {
+      // No flag marks the anchor or the current end, so they go to the ends of the new bounds and
+      // only the direction of the range is kept.
+      const bool upward = fCurrent < fAnchor;
+      fAnchor = upward ? fLast : fFirst;
+      fCurrent = upward ? fFirst : fLast;
+      SelectionSet();
+    }
   }
   Invalidate();
 }
@@ -148,6 +165,17 @@
   int32 at = to < from ? to + 1 : to;
   at = std::max<int32>(0, std::min<int32>(at, (int32)fItems->size()));
   fItems->insert(fItems->begin() + at, item);
+  // The rows between the two places shift by one: when row 5 goes to 3, an index of 5 becomes 3
+  // and one of 3 becomes 4. The same items stay selected, so SelectionSet() isn't called.
+  const auto follow = [from, at](int32 row) -> int32 {
+    if (row == from) return at;
+    if (row > from && row <= at) return row - 1;
+    if (row < from && row >= at) return row + 1;
+    return row;
+  };
+  fAnchor = follow(fAnchor);
+  fCurrent = follow(fCurrent);
+  if (fFirst >= 0) _Recompute();
   Invalidate();
 }
 
@@ -362,14 +390,11 @@
   }
   if (mode == kTrackPlain) {
     if (barRow != -2) _DrawBar(barRow);
-    if (fCurrent != start && fCurrent != start - 1) {
-      ReorderItem(start, fCurrent);
-      // After an upward move the row sits one below the drop row: 5 dropped on 2 ends at 3.
-      // Downward, the drop row's index is already its new place.
-      if (fCurrent < start) fCurrent++;
-    } else {
-      fCurrent = start;
-    }
+    // ReorderItem() carries fCurrent along with its row, so the drop row is set aside and fCurrent
+    // goes back to the dragged row first: 5 dropped on 2 then ends at 3, and 2 dropped on 5 at 5.
+    const int32 drop = fCurrent;
+    fCurrent = start;
+    if (drop != start && drop != start - 1) ReorderItem(start, drop);
     fFirst = fLast = fAnchor = fCurrent;
   } else {
     _Recompute();
